The phone picture benchmark reports when a dropped picture and its metadata arrive, and the CPU time of all threads together until the picture is in place. It does not say how much of that work falls on the window's own thread, which is what keeps the panel from answering. Work that slips from a background thread onto the window's thread can go unnoticed. Please report the CPU time of the window's thread, from the drop until everything has arrived, as `window_cpu_ms` (the median) and `first_window_cpu_ms` (the first drop). The existing counters keep their meaning.

The benchmark takes two kinds of measurement for each drop. `clock` gives the elapsed time until the metadata and the picture arrive, and `ProcessCpuMs` gives the CPU time that goes into `pictureCpuMs`. The latter calls `getrusage` with `RUSAGE_SELF`, so it adds up the user and system time of every thread in the process. Neither number says which thread did the work.

That matters because the panel is designed around this split. `TfrmPQR::ShowActiveFile` is documented as doing everything whose cost grows with the file in the background, and `TkvExifView::FillPages` fills its grids in short slices so that the window keeps answering. A regression that moves work back onto the window's thread would defeat both intentions, yet the present counters could barely move.

An illustrative example shows the gap. Suppose that, until the picture is in place, the window's thread spends 6 ms of CPU time and the background threads spend 300 ms. `pictureCpuMs` is then 306. If 40 ms of scaling moves from a background thread to the window's thread, the sum is still 306, and `pictureMs` probably stays about the same because the scaling has to happen before the picture appears either way. With the new measurement, and no further work on the window's thread after the picture, `windowCpuMs` goes from 6 to 46, so the shift is plain.

The smallest reliable way to get this is the same system call with `RUSAGE_THREAD`, which reports the calling thread only. I turn the body of `ProcessCpuMs` into `CpuMs(int who)` and keep `ProcessCpuMs` as a one-line caller of it, next to a new `WindowCpuMs`. The existing readings therefore go through the same arithmetic as before. `RUSAGE_THREAD` is a Linux extension, but `<sys/resource.h>` is already included, and g++ and clang++ expose the constant there by default, so no new header is needed.

I considered timing the stretches between the event dispatcher's `aboutToBlock` and `awake` signals, which would give the longest period without an answer. When those signals fire relative to the handling of events probably differs between dispatchers, so the figure would depend on which one Qt picks. A repeating timer as a heartbeat would add wake-ups to the very thread being measured. CPU time has neither problem, and a busy machine disturbs it less than it disturbs the clock. It is a total and not the longest single hold, so the header comment has to say so.

Both readings must come from the window's thread. The first is taken inside the `singleShot` lambda, whose context object is `panel`, so it runs on the panel's thread. The second follows `loop.exec()` in the function that runs the loop, which is that same thread. I take the first reading before `cpuAtDrop` and `clock.start()`, so those two stay next to each other as they are now. The second reading comes straight after the loop ends, because the metadata pages may still be filling when the picture is already in place, and that filling is also work of the window's thread. The span can therefore be longer than the one for `pictureCpuMs`, and the two values should not be divided by each other. For that reason I add no ratio, and I set no goal for the new figure either.

In the benchmark function the value follows the existing pattern. It is collected for each iteration, reported as a median, and given separately for the first drop, which also loads the picture library. A drop whose picture or metadata does not arrive should still end the run with an error before any value of it is collected. The header comment lists every counter, so it has to describe the two new ones.

No test needs a fixed number here, since the value depends on the machine. What is worth checking by running the benchmark is that both counters appear, that neither is negative, and that `window_cpu_ms` rises when a deliberate busy loop is placed in a slot on the window's thread.

@@ -6,10 +6,14 @@
 // Counters: metadata_ms, from the drop until the size, the summary and the
 // pages are set; picture_ms, until the picture at screen scale is in place;
 // picture_cpu_ms, the user and system time of all the program's threads
-// until then, which a busy machine moves less than the clock; each the median
-// of the iterations, new drops with the picture library loaded by an earlier
-// one (first_metadata_ms and first_picture_ms: the first drop's, which loads
-// it). exiftool_ms, the user and system time of `exiftool FILE`;
+// until then, which a busy machine moves less than the clock; window_cpu_ms,
+// the user and system time of the window's own thread from the drop until
+// everything of the file has arrived: the work, in however many pieces, that
+// keeps the window from answering (a total, not the longest piece); each the
+// median of the iterations, new drops with the picture library loaded by an
+// earlier one (first_metadata_ms, first_picture_ms and first_window_cpu_ms:
+// the first drop's, which loads it).
+// exiftool_ms, the user and system time of `exiftool FILE`;
 // heif_convert_ms, of `heif-convert FILE out.jpg` (which decodes the whole
 // picture and writes a JPEG besides); the medians of three runs.
 // The goals: metadata_ratio = metadata_ms / exiftool_ms at most 1/3, and
@@ -43,14 +47,22 @@
   double metadataMs = -1;
   double pictureMs = -1;
   double pictureCpuMs = -1;  // the user and system time of all threads until then
+  double windowCpuMs = -1;   // that of the window's thread alone, until everything has arrived
 };
 
-double ProcessCpuMs() {
+// The user and system time spent so far by who: RUSAGE_SELF for the whole
+// process, RUSAGE_THREAD for the calling thread.
+double CpuMs(int who) {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  getrusage(who, &usage);
   const auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
+
+double ProcessCpuMs() { return CpuMs(RUSAGE_SELF); }
+
+// To be called on the window's thread, the one that runs the event loop.
+double WindowCpuMs() { return CpuMs(RUSAGE_THREAD); }
 
 // Drops file from inside the event loop and runs it until everything of it has arrived.
 Arrival DropAndWait(TfrmPQR& panel, const QString& file) {
@@ -72,13 +84,17 @@
       QObject::connect(panel.findChild<TkvExifView*>("pnEXIF"), &TkvExifView::pagesFilled, &loop,
                        [&] { at.metadataMs = clock.nsecsElapsed() / 1e6; });
   QObject::connect(&panel, &TfrmPQR::fileShown, &loop, &QEventLoop::quit);
+  double windowCpuAtDrop = 0;
   QTimer::singleShot(0, &panel, [&] {
+    windowCpuAtDrop = WindowCpuMs();
     cpuAtDrop = ProcessCpuMs();
     clock.start();
     panel.FilesDropped({file});
     if (!panel.ShowPending()) loop.quit();
   });
   loop.exec();
+  // Read only now: the pages may still fill after the picture is in place.
+  at.windowCpuMs = WindowCpuMs() - windowCpuAtDrop;
   if (at.pictureMs < 0 && !picture->Picture().isNull()) {
     at.pictureMs = clock.nsecsElapsed() / 1e6;
     at.pictureCpuMs = ProcessCpuMs() - cpuAtDrop;
@@ -123,7 +139,7 @@
   }
   static Panel* const shown = new Panel;  // it must not outlive the application
   static const Arrival first = DropAndWait(shown->panel, file->path);
-  std::vector<double> metadata, picture, pictureCpu;
+  std::vector<double> metadata, picture, pictureCpu, windowCpu;
   for (auto _ : state) {
     const Arrival at = DropAndWait(shown->panel, file->path);
     if (at.metadataMs < 0 || at.pictureMs < 0) {
@@ -134,6 +150,7 @@
     metadata.push_back(at.metadataMs);
     picture.push_back(at.pictureMs);
     pictureCpu.push_back(at.pictureCpuMs);
+    windowCpu.push_back(at.windowCpuMs);
   }
   const std::string heif = file->path.toStdString();
   const double exiftoolMs = kv::bench::MedianProcessMs({"exiftool", heif});
@@ -153,6 +170,8 @@
   state.counters["picture_ratio"] = Median(picture) / convertMs;
   state.counters["picture_cpu_ms"] = Median(pictureCpu);
   state.counters["picture_cpu_ratio"] = Median(pictureCpu) / convertMs;
+  state.counters["window_cpu_ms"] = Median(windowCpu);
+  state.counters["first_window_cpu_ms"] = first.windowCpuMs;
 }
 BENCHMARK(BM_PqrPhonePictureDropped)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
